When `take()` gives up queued jobs because the entry it is asked for now goes to another folder or name, those jobs leave the caller's count but stay in the worker's list. The worker can still start them, and files already prepared for them stay open until a later call happens to clear them.

Jobs that are given up and not yet started should not be started any more, and files already made for them should go right away, before the caller extracts the entry itself. Results handed out for entries whose place is unchanged must stay the same, and taking entries strictly in order should cost no extra locking.

`take()` works on two views of the same queue. `m_queued` is the caller's own list, and it is trimmed as soon as the entry is found: everything up to and including the wanted job is erased, and its sizes come off `m_queued_bytes`. `m_jobs` is the list the worker takes from, and it is only trimmed further down, inside the loop, under `m_lock`.

The trouble lies between those two points. When `wanted.job.folder` or `wanted.job.leaf` differs from what the caller passes, the function returns nullptr before it reaches the loop. By then the caller's side has forgotten the jobs, but `m_jobs` still holds whichever of them have not been started. The present comment says that what was made for the entry is dropped in time, which is true, but nothing stops the worker from making it first.

Suppose jobs 0 to 3 are queued, the worker has finished 0 and is on 1, and the caller asks for the entry of job 2 under a different leaf. Today `m_queued` shrinks to job 3 and nullptr comes back, while `m_jobs` still holds 2 and 3 and `m_done` still holds the writer of 0. The worker goes on to decode and write job 2, whose result nobody can ever receive. The writers of 0, 1 and 2 stay until a later `pick()` passes over them or the object is destroyed.

That costs more than processor time. Each prepared writer probably holds an open descriptor and some disk space, and the caller is about to extract the entry in the ordinary way, which needs both. The counts also mislead: `queued()` and `queued_bytes()` no longer include the jobs given up, so a caller that refills by them would add new jobs behind work that is already pointless.

So I want the giving up to happen in one place, right after `m_queued` is trimmed and before the early return. The limit is a job number: `wanted.number` when the place is unchanged, so that the wanted job itself survives, and `wanted.number + 1` when the entry has moved, so that it goes with those before it. In the example the limit is 3: `m_jobs` keeps only job 3, and the writer of 0 is destroyed before `take()` returns. The worker finishes job 1, which it had already begun, and then moves on to 3.

The same cut applies to three lists, `m_jobs`, `m_done` and `m_helped`, all sorted by number. A small template in the anonymous namespace, `cut_before()`, serves them all. It returns what it cuts instead of destroying it, because destroying a writer closes and discards a file, and the worker should not wait for `m_lock` meanwhile. `take()` therefore moves the cut jobs and files into local deques under the lock and lets them go once the lock is released. `m_helped` belongs to the caller alone and needs no lock.

The simpler alternative is to copy the existing `while` loop over `m_jobs` into the early return. That would stop the useless jobs, but it would leave the finished files in `m_done` and put the same trimming in two places. Interrupting the job that the worker is on would go further, but it needs a signal that the preparation code can check between pieces, and that is a larger change than this need justifies. A job already begun is therefore still finished.

With the cut done up front, the `while` loop inside the `for` has nothing left to do. Only the calling thread adds jobs, and each call that passes over jobs or finds the entry moved trims `m_jobs`, so its front is always the wanted job or a later one. `pick()` still has to drop lower numbers, because the worker can deliver a job that was given up while it was on it. In the example, job 1 arrives in `m_done` after the cut, and the later request for job 3 drops it there. The comment in `pick()` should state that reason.

The ordinary case should stay cheap. When the wanted job is at the front of `m_queued` and its place is unchanged, there is nothing to give up, so the extra lock is skipped. Whether the job was at the front has to be recorded before the `erase()`, since that invalidates `found`. An entry that was never queued still returns nullptr before any of this and leaves the queue alone.

A test should queue several small entries, ask for a middle one under another leaf, and expect nullptr, with `queued()` counting only the later ones. The next entry, taken with its own folder and leaf, must still yield a writer. To pin down the new behaviour itself, the test can ask for the last queued entry under another leaf and check that the number of open descriptors soon settles at no more than one prepared file above where it started. It has to allow for that one file, because the worker may be in the middle of a job at that moment.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,18 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Cuts everything numbered below end off the front of a list sorted by number and returns it, so
+// that whoever holds a lock for the list can destroy what was cut after releasing it.
+template <typename Numbered>
+std::deque<Numbered> cut_before(std::deque<Numbered>& list, quint64 end)
+{
+    const auto kept = std::find_if(list.begin(), list.end(),
+                                   [end](const Numbered& item) { return item.number >= end; });
+    std::deque<Numbered> cut(std::make_move_iterator(list.begin()), std::make_move_iterator(kept));
+    list.erase(list.begin(), kept);
+    return cut;
 }
 
 } // namespace
@@ -115,7 +128,9 @@
 bool WriteAhead::pick(std::deque<Done>& done, quint64 number, std::unique_ptr<EntryWriter>& writer)
 {
     while (!done.empty() && done.front().number < number) {
-        done.pop_front(); // passed over by the caller: its file goes
+        // Given up by the caller while the worker was on it, so take() could not cut it: its file
+        // goes now.
+        done.pop_front();
     }
     if (done.empty() || done.front().number != number) {
         return false;
@@ -127,7 +142,9 @@
 
 // Hands over the file prepared for this entry. Null means that the caller has to extract it in the
 // ordinary way: it was not queued, its place changed or its preparation failed. Entries are
-// expected in the order they were added; asking for one gives up all those queued before it.
+// expected in the order they were added; asking for one gives up all those queued before it, and
+// the job itself when its place changed. Jobs given up are not started any more, and the files
+// already made for them go at once; one that the worker is on is finished and dropped later.
 std::unique_ptr<EntryWriter> WriteAhead::take(qint64 index, const DestinationFolder::Handle& folder,
                                               const QString& leaf, DecodeWorkspace& own_workspace)
 {
@@ -137,12 +154,27 @@
         return nullptr; // the caller does this one itself; the queue stays
     }
     const Queued wanted = *found;
+    const bool passes_over = found != m_queued.begin();
+    const bool moved = wanted.job.folder != folder || wanted.job.leaf != leaf;
     for (auto passed = m_queued.begin(); passed != found + 1; ++passed) {
         m_queued_bytes -= m_archive.entry(passed->job.index).size;
     }
     m_queued.erase(m_queued.begin(), found + 1);
-    if (wanted.job.folder != folder || wanted.job.leaf != leaf) {
-        return nullptr; // the entry goes elsewhere now: what was made for it is dropped in time
+    // Taking the entries in turn gives up nothing and is spared this lock.
+    if (passes_over || moved) {
+        const quint64 end = moved ? wanted.number + 1 : wanted.number;
+        std::deque<Queued> dropped_jobs;
+        std::deque<Done> dropped_files;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            dropped_jobs = cut_before(m_jobs, end);
+            dropped_files = cut_before(m_done, end);
+        }
+        cut_before(m_helped, end); // the caller's own list: no lock
+        // The dropped files are closed here, without keeping the worker from the lock.
+    }
+    if (moved) {
+        return nullptr; // the entry goes elsewhere now: the caller does it itself
     }
     std::unique_ptr<EntryWriter> writer;
     for (;;) {
@@ -156,12 +188,9 @@
                 return writer;
             }
             // Not started yet: done here. Else the worker is on it, and the next job not started
-            // is done here meanwhile.
-            while (!m_jobs.empty() && m_jobs.front().number < wanted.number) {
-                m_jobs.pop_front(); // passed over
-            }
-            // The front is now the wanted job or a later one. If the worker is on 4 and 4 is
-            // wanted, the caller does 5, keeps it in m_helped and looks again for 4.
+            // is done here meanwhile. Jobs passed over have left m_jobs already, so the front is
+            // the wanted job or a later one. If the worker is on 4 and 4 is wanted, the caller
+            // does 5, keeps it in m_helped and looks again for 4.
             if (!m_jobs.empty()) {
                 next = std::move(m_jobs.front());
                 m_jobs.pop_front();
